The title preview is meant for judging a style, but it misstates some settings. The text size is rounded to whole pixels of the panel, so in a small preview neighbouring sizes look the same and lines come out slightly too wide or too narrow. A shadow looks clearly darker than its opacity, most of all when the title also has a stroke, and a blur is a stack of visible bands. The preview should show text in true proportion to the frame at any panel size, shadows no stronger than their set opacity, and smooth blurs for shadow and stroke.

The preview exists so that someone can judge a style before exporting it, so what matters is that a changed setting shows up in the right proportion. Two parts of the drawing fall short of that: the way `titlePath` picks its font size, and the way `drawSoft` imitates a blur. Both lose information that the settings hold exactly, and both are worst in a small panel.

The size problem comes from `font.setPixelSize`, which takes an integer. `titlePath` multiplies `s.size` by `unit` and rounds the result. With a frame drawn 270 pixels high, `unit` is 0.25. Size 60 then gives 15 pixels, size 61 gives 15.25, which rounds to 15, and size 62 gives 15.5, which rounds to 16. So 60 and 61 look identical, and 62 jumps by a full pixel.

The rounding also makes the title inconsistent with itself. `lineStep` and the baseline are computed from the exact size, while the glyphs and `widest` come from the rounded font. At size 50 in the same frame the font should be 12.5 pixels but becomes 13, so the text is about 4 percent too wide. That is enough to mislead someone who checks whether a long subtitle fits the frame.

The size setting is already a whole number in the template's units, where the frame is 1080 high. I therefore lay the text out in those units and scale the finished path to the frame at the end. The font gets `s.size` itself as its pixel size, and the outlines, advances and line steps all shrink by the same `unit`. Size 61 at 270 pixels then really is 15.25 pixels high, without any fractional pixel size being requested from the font.

The origin for this layout is the middle of the frame's bottom edge, because the baseline is measured up from the bottom and the block is centred across. `firstBaseline` becomes `-perc * kTemplateHeight`. After scaling by `unit` and moving to `frame.bottom()`, that lands at the same height as the present `frame.bottom() - perc * frame.height()`. I also ask for no hinting, since hinting may round advances to whole units before the path is scaled.

The shadow problem is one of accumulated alpha. `drawSoft` strokes the same path six times with an alpha of `color.alphaF() / 6 * 1.6`, and when there is no width it then fills the path with twice that alpha. Overlapping translucent layers add up, so the result depends on how many of them cover a pixel rather than on the requested opacity. `paintTitle` makes this worse by calling `drawSoft` twice when the title has a stroke, once for the stroke's shadow and once for the fill's.

An opacity of 0.5 shows the effect. Each stroke has an alpha of about 0.133 and the fill about 0.267. Just inside a glyph's edge, with a stroke set, twelve strokes and one fill lie on top of each other, and the combined opacity is about 0.87. Over the neutral grey of 128, a black shadow leaves about 17 where it should leave about 64. Without any blur the two calls still overlap, and the inner half of the stroke shows 0.75 instead of 0.5.

Tuning the 1.6 factor would not help, because the right factor changes with the opacity, with the number of layers and with whether a stroke is present. What is needed is to treat the whole shadow as one shape. I draw the outline and the inside with opaque ink into an alpha mask, blur that mask, and only then apply the colour. Opaque ink on opaque ink stays opaque, so the mask tops out at full coverage and the final alpha cannot exceed the colour's own.

For the blur itself I considered `QGraphicsBlurEffect`, but it is tied to widgets and graphics items and would bring in a whole scene to soften one path. Three running means in each direction come close to a Gaussian, cost the same whatever the radius, and need only the standard library. Each pass uses a third of the blur as its radius, so the soft edge still reaches about as far out as the widest stroke does today. The difference is that the edge now also fades inwards, so a thin blurred stroke looks weaker than before, as a blurred line should.

The radius has to accept fractions, or small previews would lose their blur. A blur of 5 units at a `unit` of 0.25 is 1.25 pixels, which makes the radius about 0.42. A plain integer box would turn that into no blur at all. Instead, the pixel beyond each end of the window counts by the fractional part. A lone value of 255 then becomes 139, with 58 on either side after one pass, and the blur grows steadily as the panel or the setting grows.

The mask must stay reasonable in size and still be right at the borders. I limit it to the shape's bounds and to the painter's clip, both widened by the blur's reach, so ink just outside the frame still bleeds into it. `paintTitle` depends here on a clip being set on the painter, which its caller probably does for the frame. A blur wider than the clip is high is held to that height, which keeps an extreme setting from allocating a huge image while still looking like a complete smear.

On a high-density screen a mask in logical pixels would look coarse, so it is made at `devicePixelRatioF()` and drawn back with that ratio. A sharp outline alone, or a sharp fill alone, cannot overlap another layer, so those cases keep painting the path directly and stay as crisp as they are. Only a sharp shadow with both parts goes through an unblurred mask. I keep the present limit of 0.5 as the point below which a blur is not drawn.

Repainting costs more than six strokes did, since every paint blurs again. The work covers only the title's area, and repaints come from changed settings, text, picture or size, so I accept it. The title windows only hand over settings, text and a background, and none of that changes. `titlePath` and `paintTitle` keep their signatures, so the class declaration needs nothing new.

A test can render the widget offscreen. For the shadow, I would make the text and stroke colours fully transparent, set a black shadow at opacity 0.5 over the grey, and check that no pixel in the frame is darker than about 64, with and without blur and with and without a stroke. For the size, I would compare the drawn width of a long line at sizes 60 and 61 in a small frame and expect the second to be wider. A two-line title with its last baseline in the same place in a small and a large panel would guard the new origin.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace quelvo::ui {
 
@@ -15,33 +17,101 @@
 // the frame size; sizes, widths and distances are in those units.
 constexpr double kTemplateHeight = 1080.0;
 
+// A blur up to this many pixels would not be seen and is not drawn.
+constexpr double kSharpBlur = 0.5;
+
+// The running means that make one blur; three come close to a Gaussian.
+constexpr int kBlurPasses = 3;
+
 QColor qcolor(const RgbaColor& c, double alpha = 1.0) {
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue),
                             float(std::clamp(c.alpha * alpha, 0.0, 1.0)));
 }
 
-// A soft edge without an image filter: the same shape stroked ever wider and
-// fainter. Good enough to see a blur's reach.
-void drawSoft(QPainter& p, const QPainterPath& path, QColor color, double width, double blur) {
-    if (blur <= 0.5) {
-        if (width > 0)
-            p.strokePath(path, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        else
-            p.fillPath(path, color);
+// The outline of a path, its inside, or both together as one shape.
+struct SoftShape {
+    QPainterPath path;
+    double strokeWidth = 0; // the pen's full width; 0 draws no outline
+    bool filled = false;
+};
+
+void drawShape(QPainter& p, const SoftShape& shape, const QColor& color) {
+    if (shape.strokeWidth > 0)
+        p.strokePath(shape.path, QPen(color, shape.strokeWidth, Qt::SolidLine, Qt::RoundCap,
+                                      Qt::RoundJoin));
+    if (shape.filled) p.fillPath(shape.path, color);
+}
+
+// Replaces each of count values, step bytes apart, by the mean of those up to
+// radius away. The fraction of the radius weighs the pixel beyond each end;
+// outside the line everything is transparent. source is room for a copy.
+void averageLine(uchar* values, int count, qsizetype step, double radius,
+                 std::vector<uchar>& source) {
+    for (int i = 0; i < count; ++i) source[size_t(i)] = values[i * step];
+    const auto at = [&](int i) { return i >= 0 && i < count ? int(source[size_t(i)]) : 0; };
+    const int whole = int(radius);
+    const double part = radius - whole;
+    const double window = 2 * radius + 1;
+    int sum = 0;
+    for (int i = 0; i < whole; ++i) sum += at(i);
+    for (int i = 0; i < count; ++i) {
+        sum += at(i + whole) - at(i - whole - 1);
+        const double ends = part * (at(i - whole - 1) + at(i + whole + 1));
+        values[i * step] = uchar((sum + ends) / window + 0.5);
+    }
+}
+
+// Blurs an 8-bit alpha mask; blur is how far an edge spreads, in its pixels.
+void blurMask(QImage& mask, double blur) {
+    const double radius = blur / kBlurPasses;
+    std::vector<uchar> source(size_t(std::max(mask.width(), mask.height())));
+    uchar* bits = mask.bits();
+    const qsizetype stride = mask.bytesPerLine();
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        for (int y = 0; y < mask.height(); ++y)
+            averageLine(bits + y * stride, mask.width(), 1, radius, source);
+        for (int x = 0; x < mask.width(); ++x)
+            averageLine(bits + x, mask.height(), stride, radius, source);
+    }
+}
+
+// Draws the shape with a blurred edge inside the painter's clip. The shape
+// becomes one opaque mask that is blurred and then coloured, so that no part
+// of it is stronger than the colour's alpha. ratio is device pixels per pixel.
+void drawSoft(QPainter& p, const SoftShape& shape, const QColor& color, double blur,
+              double ratio) {
+    // A sharp outline or inside alone overlaps nothing and needs no mask.
+    if (blur <= kSharpBlur && !(shape.strokeWidth > 0 && shape.filled)) {
+        drawShape(p, shape, color);
         return;
     }
-    const int steps = 6;
-    const double alpha = color.alphaF() / steps * 1.6;
-    for (int i = steps; i >= 1; --i) {
-        QColor c = color;
-        c.setAlphaF(float(std::min(1.0, alpha)));
-        p.strokePath(path, QPen(c, width + blur * 2 * i / steps, Qt::SolidLine, Qt::RoundCap,
-                                Qt::RoundJoin));
-    }
-    if (width <= 0) {
-        color.setAlphaF(float(std::min(1.0, alpha * 2)));
-        p.fillPath(path, color);
-    }
+    const QRectF clip = p.clipBoundingRect();
+    const double soft = blur > kSharpBlur ? std::min(blur, clip.height()) : 0;
+    // Each pass may spread a part of a pixel further; what lies outside the
+    // clip still counts as far as its blur reaches in.
+    const double reach = soft + kBlurPasses;
+    const double edge = shape.strokeWidth / 2 + reach;
+    const QRectF bounds = shape.path.boundingRect().adjusted(-edge, -edge, edge, edge);
+    const QRect area = (bounds & clip.adjusted(-reach, -reach, reach, reach)).toAlignedRect();
+    if (area.isEmpty()) return;
+
+    QImage mask(area.size() * ratio, QImage::Format_Alpha8);
+    mask.fill(0);
+    QPainter ink(&mask);
+    ink.setRenderHint(QPainter::Antialiasing);
+    ink.scale(ratio, ratio);
+    ink.translate(-area.topLeft());
+    drawShape(ink, shape, Qt::black);
+    ink.end();
+    if (soft > 0) blurMask(mask, soft * ratio);
+
+    QImage layer = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter tint(&layer);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(layer.rect(), color);
+    tint.end();
+    layer.setDevicePixelRatio(ratio);
+    p.drawImage(area.topLeft(), layer);
 }
 
 } // namespace
@@ -139,19 +209,23 @@
 
 QPainterPath TitlePreview::titlePath(const QRectF& frame) const {
     const TitlesSettings& s = m_settings;
+    // Laid out in the template's units from the middle of the frame's bottom
+    // edge and scaled at the end: a font's pixel size is a whole number, and
+    // rounding it at the panel's scale would falsify the text's size.
     const double unit = frame.height() / kTemplateHeight;
     const double frameHeight = s.frameSize.height > 0 ? s.frameSize.height : 1080;
     const QStringList lines = m_text.split('\n');
     QFont font =
         QFontDatabase::font(QString::fromStdString(s.font), QString::fromStdString(s.fontFace), 12);
-    font.setPixelSize(std::max(1, int(std::lround(double(s.size) * unit))));
+    font.setPixelSize(std::max(1, int(s.size)));
+    font.setHintingPreference(QFont::PreferNoHinting);
     const QFontMetricsF metrics(font);
     // The generator raises the baseline by 1.05 sizes a line, so that the
     // last line stays where the setting puts it; lines run down from the first.
     double perc = s.baselinePerc;
     if (lines.size() >= 2) perc += double(lines.size() - 1) * double(s.size) / frameHeight * 1.05;
-    const double firstBaseline = frame.bottom() - perc * frame.height();
-    const double lineStep = double(s.size) * 1.05 * unit + s.lineSpacing * unit;
+    const double firstBaseline = -perc * kTemplateHeight;
+    const double lineStep = double(s.size) * 1.05 + s.lineSpacing;
 
     double widest = 0;
     for (const QString& line : lines)
@@ -161,7 +235,7 @@
         const double w = metrics.horizontalAdvance(lines[i]);
         // The text block is centred on the frame; alignment places the
         // lines inside it.
-        double x = frame.center().x() - widest / 2;
+        double x = -widest / 2;
         switch (s.alignment) {
         case Alignment::right:
             x += widest - w;
@@ -175,12 +249,15 @@
         }
         path.addText(QPointF(x, firstBaseline + i * lineStep), font, lines[i]);
     }
-    return path;
+    QTransform toFrame = QTransform::fromTranslate(frame.center().x(), frame.bottom());
+    toFrame.scale(unit, unit);
+    return toFrame.map(path);
 }
 
 void TitlePreview::paintTitle(QPainter& p, const QPainterPath& path, double unit) const {
     const TitlesSettings& s = m_settings;
     const double strokeWidth = std::max(0.0, s.strokeWidth) * unit;
+    const double ratio = devicePixelRatioF();
     if (s.shadow.enable) {
         // Angle counter-clockwise from the right, as Final Cut Pro reads it.
         const double rad = s.shadow.angle * M_PI / 180;
@@ -189,11 +266,12 @@
         QPainterPath shadow = path.translated(offset);
         QColor c = qcolor(s.shadow.color);
         c.setAlphaF(float(std::clamp(s.shadow.opacity, 0.0, 1.0)));
-        if (strokeWidth > 0) drawSoft(p, shadow, c, strokeWidth * 2, s.shadow.blur * unit);
-        drawSoft(p, shadow, c, 0, s.shadow.blur * unit);
+        // The text and its stroke cast one shadow together.
+        drawSoft(p, {shadow, strokeWidth * 2, true}, c, s.shadow.blur * unit, ratio);
     }
     if (strokeWidth > 0)
-        drawSoft(p, path, qcolor(s.strokeColor), strokeWidth * 2, s.strokeBlur * unit);
+        drawSoft(p, {path, strokeWidth * 2, false}, qcolor(s.strokeColor), s.strokeBlur * unit,
+                 ratio);
     p.fillPath(path, qcolor(s.color));
 }
 
